The overlap check compares only the recorder kind and the recording device. Two overlapping recordings with different devices therefore pass as independent, even when both are tuned through the same control server to different frequencies or modes. The later one then pulls the receiver away from the earlier one. Such a pair should be reported as overlapping, while recordings that want the same frequency and mode may still share the server.

overlappingEntry skips every planned entry for which sameReceiver is false, and sameReceiver is true only when recorder and the trimmed device are both equal. That covers two recordings competing for one input, but it ignores what tunes the receiver. A sound entry has a rig, the rigctl server that tunes for it, and a Gqrx entry's device is itself a host:port. Two entries can therefore differ in device, or even in recorder, and still steer one receiver. The recorder probably tunes when a recording begins, so the second start would spoil the first recording without any warning.

I want a second condition beside sameReceiver rather than a wider sameReceiver. Sharing an input is a clash whatever the frequency, whereas sharing a tuner is harmful only if the two entries want different tuning. If sameReceiver simply compared rig as well, it would refuse two sound inputs fed by one rig on one frequency and mode, which is harmless and accepted today. So one helper gives the address an entry is tuned through, device for Gqrx and rig for sound, and another asks whether two entries share that address but differ in khz or mode.

Take a planned sound entry with device "line1", 9420 kHz, mode AM, on the air from 18:00 to 19:00, and a candidate with device "line2", the same rig, 7450 kHz, from 18:30 to 19:30 on the same day. At present the devices differ, sameReceiver is false, the loop continues, and with no other entry in the plan the result is nullptr. With the new condition the tuner addresses match and the frequencies differ, so the occurrences are compared, they overlap, and the planned entry is returned. If the candidate asks for 9420 kHz and AM instead, the result is still nullptr.

An empty address needs care. A sound entry without a rig is tuned by nobody, so two such entries on separate inputs must not match each other through their empty texts, and the helper returns false for them. An empty mode means that the receiver's mode is left alone. I count an empty mode and a named one as different, because the named one may change the mode during the other recording. Addresses are trimmed and compared as text, the same way sameReceiver treats devices. The rig of a Gqrx entry plays no part, since that field belongs to the sound card.

The record dialog and the schedule's own recording path both ask overlappingEntry before they add an entry, so both get the stricter answer without a change of signature. Their message should still be checked to see that it reads well for a shared tuner. Tests should pin down the shared rig with different frequencies, the same pair with equal frequency and mode, two sound entries with empty rigs on different devices, and a sound entry whose rig equals a Gqrx entry's device.

@@ -98,6 +98,27 @@
     return one.recorder == other.recorder && one.device.trimmed() == other.device.trimmed();
 }
 
+// Gives the address of the server an entry's receiver is tuned through: the device of a Gqrx
+// entry, the rig of a sound entry. Empty when the entry names none.
+QString tunerOf(const RecordingEntry& entry)
+{
+    const QString& address = entry.recorder == RecorderKind::Gqrx ? entry.device : entry.rig;
+    return address.trimmed();
+}
+
+// True when both entries are tuned through one server but want different frequencies or modes, so
+// that the later one would pull the receiver away from the earlier one.
+bool tunedApart(const RecordingEntry& one, const RecordingEntry& other)
+{
+    const QString tuner = tunerOf(one);
+    // Two entries that name no server do not share one.
+    if (tuner.isEmpty() || tuner != tunerOf(other))
+        return false;
+    // An empty mode leaves the receiver's mode as it is, which a named mode may change, so the two
+    // count as different.
+    return one.khz != other.khz || one.mode != other.mode;
+}
+
 QString fileStationPart(const QString& station)
 {
     QString part;
@@ -358,7 +379,10 @@
     for (const RecordingEntry& other : plan.entries) {
         // An entry is never compared with itself, so a candidate already in the plan is checked
         // only against the others.
-        if (other.id == candidate.id || !sameReceiver(other, candidate))
+        if (other.id == candidate.id)
+            continue;
+        // Entries clash over the input they record from, or over the server that tunes them.
+        if (!sameReceiver(other, candidate) && !tunedApart(other, candidate))
             continue;
         for (const Occurrence& planned : occurrences(other, from, until)) {
             // The comparison uses margin-widened times, so the margins alone can make two entries
